The tool waits for as long as the started program runs. If the program keeps running but no window with the given title appears, for instance because the title is misspelt, the measurement hangs and blocks a benchmark script. Please add an optional `-t SECONDS` before the title, fractions allowed. When that time has passed without the window, the tool should end the program, say so on standard error together with how many map events it saw, and exit with status 3. Reject an unusable value with status 2, and show the option in the usage text. Without `-t`, measuring stays as it is.

The wait in `main` has no upper bound of its own. At the bottom of the loop it calls `poll(&pfd, 1, 100)`, and then it goes round again. The 100 ms only limit how late the end of the child is noticed, as the comment there says. Nothing near that call looks at how much time has passed since `start`, so a child that keeps running without the expected window keeps the tool waiting too.

This matters because the title is an exact piece of input that is easy to get wrong. A program may also show an error dialog under another title and stay open. In both cases the person at the terminal sees nothing and has to interrupt the tool, and a script that takes several measurements never reaches the next one.

I want the limit to be optional. Any fixed default would be a guess, because a slow machine or a heavy program may rightly need longer than I expect, and calls that work today would start to fail. So `frist` starts at -1, which means no limit, and only `-t SECONDS` changes it. With -1, `schlafMs` returns 100 every time, which is the timeout that `poll` gets now.

An outer wrapper such as the `timeout` command is an alternative, but it fits badly. It would end the measuring tool before the tool reaches `kill(kind, SIGKILL)`, so the measured program could stay behind and disturb later measurements. A limit inside the loop can leave through the same `break` route as a match or a lost connection and reach that `kill`. The comment above it says that the child is not yet reaped on this path. That stays true, because the new check only breaks out of the loop and does not wait for the child itself.

The clock is already there: `start` is read just before `fork`, and `jetzt` returns milliseconds. I measure the limit from the same `start`, so it covers the same span as the printed result. The check sits near the end of the loop body, after the events are handled. A window whose map event is already waiting when the limit passes is therefore still examined first, and if its title matches, it counts as a success. For a benchmark, a measured value slightly above the limit is more useful than a failure.

The sleep has to respect the limit as well, otherwise a limit could be overrun by up to 100 ms for no reason. `schlafMs` returns 100 while at least 100 ms remain, and otherwise the remainder cut to whole milliseconds plus one. The extra millisecond avoids waking just before the limit and then polling with a timeout of 0. The limit is still not a hard one, since `suche` probably waits for answers from the X server, and that time is not interrupted. I accept that for a tool whose limit is counted in seconds.

Take the call `fenstermesser Editor sleep 3600`. Today it polls again and again until `sleep` ends after an hour. With `-t 2.5` in front of the title, `fristMs` gives 2500.0. If 2450.0 ms have passed, the remainder is 50.0 and `poll` gets 51. On the next round past 2500.0 ms the tool writes `no window "Editor" appeared within 2.5 s (map events seen: 0)`, provided nothing else on the display is mapped meanwhile. It then sets `ergebnis` to 3, which `main` probably returns at its end.

The same command line with `-t 2.5` means something else under the present code. There `titel` becomes `-t`, and `execvp` tries to start a program called `2.5`. This shows the one incompatibility of the option: a title that is exactly `-t` is now taken as the option. I look for the option only once, in the first position, so such a title can still be measured by giving a limit before it, as in `-t 60 -t PROGRAM`. The header comment says so.

Parsing uses `strtod`, because fractions of a second are sensible for a tool that measures starts. `fristMs` rejects empty text, trailing characters as in `5s`, zero, negative numbers and anything above 86400. The range test is written as a negated conjunction, so NaN is rejected too, and infinity fails the upper bound. A bad value, or `-t` as the last argument, prints a message and the usage line and returns 2, as the present check for too few arguments does. After a valid option I move `argc` and `argv` on by two, so `argv[1]` and `argv[2]` keep their meaning for the later code. The program name is saved beforehand, because `argv[0]` then points to the seconds.

The number of map events helps to tell two failures apart. Zero means that nothing was mapped at all, so the program is probably slow or stuck. A higher number suggests that windows did come up and the title may be wrong. I call them events and not windows, because a window that is unmapped and mapped again is counted twice, and other programs on the display may contribute as well.

A separate exit status is worthwhile because a script may want to treat a timeout differently from a missing display. The existing early exit above the `poll` call returns 1, and wrong arguments return 2, so 3 is the next free value among these. Nothing is printed to standard output on a timeout, so a script that collects the figures does not pick up a false one.

A test should pin down four things. A program without a window and with a short limit ends with status 3, leaves standard output empty and does not survive the tool. A program that shows its window within a generous limit still prints its two figures and returns 0. The values `0`, `-1`, `nan`, `5s` and a missing value return 2 without starting anything. A program that exits at once under a long limit still fails early and does not wait for the limit.

@@ -1,7 +1,14 @@
 /* Starts a program and prints the milliseconds until a window with the
  * given title is mapped on the X display and the program's resident memory
  * at that moment in KiB, then ends the program.
- *   fenstermesser TITLE PROGRAM [ARGS...]
+ *   fenstermesser [-t SECONDS] TITLE PROGRAM [ARGS...]
+ * With -t it gives up once SECONDS have passed since the start without the
+ * window, ends the program and prints no figures. SECONDS may have a
+ * fraction, as in 2.5, and is at most 86400. Without -t it waits for as long
+ * as the program runs. A title that is itself "-t" has to follow the option,
+ * as in -t 60 -t PROGRAM.
+ * Exit status: 0 measured; 1 no X display, connection lost or program ended
+ * too early; 2 wrong arguments; 3 time limit reached.
  * Uses no toolkit, so the measurement adds next to nothing to the start. */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
@@ -81,6 +88,35 @@
     return kib;
 }
 
+/* Prints the usage line and returns the exit status for wrong arguments. */
+static int gebrauch(const char* name)
+{
+    fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGS...]\n", name);
+    return 2;
+}
+
+/* Converts a time limit in seconds to milliseconds, "2.5" to 2500.0, or returns -1 if the text is
+   not a number above 0 and up to 86400. */
+static double fristMs(const char* text)
+{
+    char* ende;
+    double s = strtod(text, &ende);
+    /* The range is negated as a whole, so that NaN is rejected too. */
+    if (ende == text || *ende != '\0' || !(s > 0 && s <= 86400))
+        return -1;
+    return s * 1000.0;
+}
+
+/* How long poll may sleep: 100 ms, or less when the time limit is closer. A negative limit means
+   none. The remainder is rounded up, so that the limit has passed on waking. */
+static int schlafMs(double frist, double vergangen)
+{
+    double rest = frist - vergangen;
+    if (frist < 0 || rest >= 100)
+        return 100;
+    return (int)rest + 1;
+}
+
 static double jetzt(void)
 {
     struct timespec t;
@@ -91,10 +127,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    const char* name = argv[0];
+    double frist = -1;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        frist = argc > 2 ? fristMs(argv[2]) : -1;
+        if (frist < 0) {
+            fprintf(stderr, "-t needs a number of seconds above 0 and up to 86400\n");
+            return gebrauch(name);
+        }
+        /* Skips the option, so that the title is argv[1] and the program argv[2] either way. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3)
+        return gebrauch(name);
     const char* titel = argv[1];
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -109,6 +155,7 @@
     xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     xcb_flush(c);
 
+    int abbildungen = 0;
     double start = jetzt();
     pid_t kind = fork();
     if (kind == 0) {
@@ -126,6 +173,7 @@
                match. */
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 xcb_window_t w = ((xcb_map_notify_event_t*)e)->window;
+                ++abbildungen;
                 if (suche(c, w, 2, netName, utf8, titel)) {
                     /* Taken before /proc is read, so that reading does not count. */
                     double ms = jetzt() - start;
@@ -143,9 +191,17 @@
             xcb_disconnect(c);
             return 1;
         }
+        /* Checked after the events, so that a window already reported still counts. */
+        double vergangen = jetzt() - start;
+        if (frist >= 0 && vergangen >= frist) {
+            fprintf(stderr, "no window \"%s\" appeared within %g s (map events seen: %d)\n", titel,
+                    frist / 1000.0, abbildungen);
+            ergebnis = 3;
+            break;
+        }
         /* New events wake this at once, but the child's end does not, so the timeout limits how
-           long that goes unnoticed to about 100 ms. */
-        poll(&pfd, 1, 100);
+           long that goes unnoticed to about 100 ms. Close to the time limit it is shorter. */
+        poll(&pfd, 1, schlafMs(frist, vergangen));
     }
     /* The child has not been reaped on this path, so the process ID still belongs to it. */
     kill(kind, SIGKILL);
